A PSD saved without a real merged picture still carries placeholder pixels, and today they load as a successful, usually blank, picture. When the file's version info resource says there is no real merged picture, decoding should fail with that reason, so the operator knows to save the file again.

The image resources section is passed with a bare `skipSection(in)`, so only its length matters and its contents are never looked at. In the PSD format, resource 1057 holds a 32-bit version followed by a byte that is 0 when the writer stored no real merged picture. Such a file is still well formed and its pixel data is a placeholder, so decoding probably ends in success with an empty picture and nothing in `report`.

`skipSection` can already hand back a pointer and a length, so I keep its call and walk the returned bytes with a second `ByteCursor`. The main cursor still moves past the section exactly as before. Guessing from the pixels, for example by treating an all-white picture as missing, would reject pictures that really are white, whereas the flag is an explicit statement by the writer. The failure is `Unsupported` rather than `Damaged`, because the file is valid but lacks the one thing this decoder reads. A writer that wrongly stores 0 next to real pixels would now be refused, and I accept that.

Take a section holding one block: `8BIM`, id 1057, an empty name in two bytes, length 5, then the bytes 0, 0, 0, 1, 0. At present it is stepped over and decoding goes on. With the check, `block[4]` is 0, so `decodePsd` returns false with "the file was saved without a merged picture" at the offset of the section's length field. If the last byte is 1, decoding goes on as it does now.

The walk has to respect padding: the name with its length byte, and the data, each take an even number of bytes. An empty section, a block that runs past the end, or a 1057 block shorter than 5 bytes makes no statement, so none of these becomes a new failure. Tests should pin down both flag values, a 1057 block placed after a block with an odd data length, and a malformed section that still decodes.

@@ -48,6 +48,22 @@
     if (start) *start = p;
     if (length) *length = len;
     return true;
+}
+
+// True when the image resources state that no real merged picture was stored: the version info
+// block (id 1057) holds a 32-bit version and then a byte that is 0 in that case. Resources that
+// cannot be followed state nothing.
+bool lacksMergedPicture(const std::uint8_t* data, std::size_t size) {
+    ByteCursor in(data, size);
+    std::uint8_t sig[4], name;
+    std::uint32_t id, length = 0;
+    const std::uint8_t* block = nullptr;
+    // The name is a length byte and its text, padded so that both together take an even size.
+    while (in.read(sig, 4) && be16(in, id) && in.u8(name) && in.take(name | 1u) && skipSection(in, &block, &length)) {
+        if (id == 1057 && std::memcmp(sig, "8BIM", 4) == 0) return length >= 5 && block[4] == 0;
+        in.skip(length & 1);  // the data is padded to an even size too
+    }
+    return false;
 }
 
 // PackBits into exactly `out.size()` bytes from `src` (n bytes).
@@ -180,7 +196,12 @@
     }
     {
         ReadScope scope(report, "image resources");
-        if (!skipSection(in)) return truncated();
+        const std::uint8_t* resources = nullptr;
+        std::uint32_t resourceLength = 0;
+        const std::size_t at = in.offset();
+        if (!skipSection(in, &resources, &resourceLength)) return truncated();
+        if (lacksMergedPicture(resources, resourceLength))
+            return fail(ReadFault::Unsupported, at, "the file was saved without a merged picture");
     }
     {
         ReadScope scope(report, "layer and mask information");
